The archive reader fuzz target checks whether a frame's stored JPEG can be read and how long it is, but not that the bytes are the right ones. It also leaves out reading a frame straight into memory the caller provides. For the walked frames, both ways of reading should be held to the input's own bytes, so that a wrong offset or an overrun is caught.

For each walked frame, the loop calls ReadFrameJpeg and checks two things: the result equals HasData() of the record, and jpeg.size() is the record's length, or 0 when nothing is read. The content of jpeg is never looked at. A reader that takes the right number of bytes from the wrong place passes both checks. ReadFrameJpegInto, which fills memory obtained from an allocate callback, is not called in this loop at all, although it promises the same stored bytes.

The harness already holds the right answer. The input in data is the file the reader opens, and a record gives its JPEG position through DataPosition(), which is the record start plus 12. I therefore compare against data directly, in a small helper beside SameRecord. Comparing only the two read functions with each other would be weaker: they probably share their reading code inside the reader, so a common mistake would make them agree on wrong bytes. The comparison runs only when is_read is true, because a lost record or one with a damaged length has no range to trust. The walk that fills records should already bound DataPosition() plus length by the input size for records with data, so the helper does not read past data.

For the second function, the callback checks the length it is asked for, then provides that many bytes plus one, all set to a guard value. The extra byte has two uses. It shows a write just past the record's length, which a sanitizer would no longer report now that the byte belongs to the allocation, and it keeps the returned pointer non-null even if a length were 0. A stray write that happens to store 0xA5 there goes unnoticed, which I accept. The vector is cleared before each call, so an empty vector afterwards means the callback did not run. That matches the declared contract, under which nothing is allocated for a record without bytes to read.

Take an intact record that starts at 8 with length 100, so its JPEG begins at 20. If the reader returned the 100 bytes from 19 instead, the present lines would see true and a size of 100 and accept it. With the new check, the bytes are compared with those from 20 onwards, and the input is kept as a crash unless the two ranges happen to be equal. For a lost record, ReadFrameJpeg gives false and an empty jpeg, as the present lines already require. The new lines also require ReadFrameJpegInto to give false and leave lent empty.

The existing checks on is_read and jpeg.size() keep their meaning; only records[frame] gets a local name. The cost is a second read and up to two comparisons per walked frame, which the existing limit on walked frames bounds. Since this is itself a test, what matters is that the checks cover intact records, records with only the tag damaged, and records without usable data. The HasData() split does that.

@@ -22,6 +22,15 @@
 bool SameRecord(const ArchiveRecord& a, const ArchiveRecord& b) {
     return a.start == b.start && a.next == b.next && a.length == b.length && a.condition == b.condition &&
            SameTime(a.time_stamp, b.time_stamp);
+}
+
+// Stands right behind the memory lent for a frame, to show a write past the record's length.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Whether bytes begin with the JPEG that the input holds for record, one that has data.
+bool HoldsStoredJpeg(const std::vector<uint8_t>& bytes, const ArchiveRecord& record, const uint8_t* input) {
+    return bytes.size() >= record.length &&
+           std::equal(bytes.begin(), bytes.begin() + record.length, input + record.DataPosition());
 }
 
 }  // namespace
@@ -66,12 +75,29 @@
     }
     if (count > walked) FUZZ_CHECK(jumped.GetRecord(count - 1).has_value());
 
-    // A record's stored bytes are there exactly when its length can be trusted.
+    // A record's stored bytes are there exactly when its length can be trusted, and they are the
+    // input's own, whether read into a vector or straight into lent memory.
     std::vector<uint8_t> jpeg;
+    std::vector<uint8_t> lent;
     for (int32_t frame = 0; frame < walked; ++frame) {
+        const ArchiveRecord& record = records[frame];
         const bool is_read = jumped.ReadFrameJpeg(frame, jpeg);
-        FUZZ_CHECK(is_read == records[frame].HasData());
-        FUZZ_CHECK(jpeg.size() == (is_read ? records[frame].length : 0));
+        FUZZ_CHECK(is_read == record.HasData());
+        FUZZ_CHECK(jpeg.size() == (is_read ? record.length : 0));
+        if (is_read) FUZZ_CHECK(HoldsStoredJpeg(jpeg, record, data));
+
+        lent.clear();
+        const bool is_read_into = jumped.ReadFrameJpegInto(frame, [&](uint32_t length) {
+            FUZZ_CHECK(length == record.length);
+            lent.assign(size_t{length} + 1, kGuardByte);
+            return lent.data();
+        });
+        FUZZ_CHECK(is_read_into == is_read);
+        FUZZ_CHECK(lent.empty() == !is_read);
+        if (is_read) {
+            FUZZ_CHECK(HoldsStoredJpeg(lent, record, data));
+            FUZZ_CHECK(lent.back() == kGuardByte);
+        }
     }
 
     // Decoding: the first frames, the last one, and back to the first.
